When the end-to-end shell tests find a wrong settings file or a screen that was not restored, their failures are hard to use. The settings checks compare two long binary strings, and the screen checks after a help page closes report only that a comparison was false.

Make a settings failure name the records that are missing, unexpected, changed or out of order, and point out a wrong ending or an empty file. Make a screen failure say how many cells differ and where the first ones are. The checks must stay as strict as today, and the new messages need tests of their own.

Three tests compare the settings file as a whole: `EXPECT_EQ` takes the bytes from `pty::readFileBytes` and the string built by `firstRunFile`. That is the right strictness, because one wrong byte fails the test. The weakness is what the test says afterwards. The file is made of records with 32-byte headers that are mostly NUL bytes, so a failure prints two long escaped strings and leaves the reader to find the difference.

The screen checks have the opposite problem. `EXPECT_TRUE(snapshot(session) == mainScreen)` and its twin for `activityScreen` reduce two lists of cells to one `bool`. The attached `screenDump()` shows the screen after the help page closed, but nothing shows what it was before. If one cell comes back in the wrong colour, I have to compare the dump with a screen I no longer have.

So I want two comparison helpers that return `testing::AssertionResult`, which is also how `waitIdle` and the step functions already report. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay one line each. Equality is still decided on exactly the same data: `sameSettings` succeeds only when the two strings are equal, and `sameScreen` succeeds only when no cell differs. The new work only explains a failure that has already been decided.

For the file I have to split bytes into records. `state/settings_file.h` declares `decodeSettings`, which looks like a ready answer, but I do not want it here. This test checks the program from outside, and explaining a bad file with the program's own decoder could hide a mistake that writer and reader share. It would also probably make this test depend on linking the program's core, which I would have to check first. A small splitter in the test avoids both questions.

The splitter needs the layout that `textRecord` and `numberRecord` spell out as literals: 32 header bytes, the type at offset 11, the length at offset 16, and the type bytes 0xC3 and 0xCE. I give these names and use them in both builders and in the splitter, so that the layout is stated once. The bytes the builders produce do not change.

One detail of the layout is easy to get wrong. For text, offset 16 holds the size of the data including its closing NUL. For a number, the builder puts 10 there although eight bytes follow. A splitter that trusted offset 16 for both types would run two bytes too far after the first number and misread the rest of the file. `takeApart` therefore uses the stored length for text and `sizeof(double)` for numbers, and a comment in `numberRecord` says why the two differ.

The splitter must also survive a damaged file, because that is when it is needed. It stops at an unknown type, at fewer than 32 remaining bytes, or at data that is cut short, and keeps the remainder as `rest`. In a sound file `rest` is the single 0x1A byte that `firstRunFile` appends. The message gives the size of the remainder and at most its first 16 bytes, so a file that becomes unreadable early does not flood the output.

Records are matched by name rather than by position. If one record is absent, a comparison by position would call every later record wrong, whereas matching by name reports one missing record. Order still matters, so the message also gives the first position where the names disagree. A missing record with a later one still present therefore produces that position line as well, which is harmless and tells the reader where the gap is.

Take a file whose display answer is Y where N is expected. Today the failure prints both files in full, and they differ in one character. With `sameSettings` the detail line reads `SV_MONO: "Y<00>", expected "N<00>"; byte 32 of the record is 59, expected 4E`. Byte 32 is the first data byte, and no other record is mentioned. The byte position is not redundant: two records can show the same value and still differ in a header byte, and then the position is the only clue.

`firstDifference` dereferences both iterators from `std::mismatch`, so I have to be sure that neither has reached its end. It is called only for records whose bytes differ. Two such records of different sizes must already disagree at the type or length byte, since those bytes determine the size in `takeApart`. Records of equal size disagree somewhere inside. A difference is therefore always found before either end.

An empty string gets its own message. `readFileBytes` returns nothing when a file cannot be read, so without a special case a missing file would be reported as a long list of absent records. One sentence saying that the file is missing, unreadable or empty is more useful, and it is all that the returned string allows me to claim.

For the screen, the index into the snapshot gives row and column, since a row is 80 cells. If only the highlight at row 4, column 28 came back wrong, the present check says false, while the new one says that 1 of 2000 cells differs and prints that position with the text and colours on both sides. A help page left open would change hundreds of cells, so I print the first ten and the total count. The `screenDump()` stays attached, because it shows the surroundings that a list of cells does not.

Failure messages are code that runs only when something is already broken, so a mistake in them would go unnoticed until then. I add two tests that need no pseudo-terminal and feed the helpers made-up differences. The settings test covers equal files, an empty file, one changed answer, one changed number, a record missing on either side, two records swapped and a lost end byte. For the changed number I expect byte 38 to be 00 where F0 is wanted, because 1.0 stored low byte first has its first non-zero byte at data offset 6.

The screen test uses 2000 identical cells, changes one, and then changes all of them. It pins the reported position, the count and the limit of ten, by checking that row 0, column 9 is listed while column 10 is not. Both tests depend only on code in this file, so they behave the same whatever the program does. The existing tests accept and reject exactly the files and screens they do today; only the text of a failure changes.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pty/pty_session.h"
 #include "pty/steps.h"
@@ -31,6 +35,14 @@
 // Compared with a cell's code, not with a colour: the shaded-background checks expect this code in
 // every background cell they test.
 constexpr std::uint8_t kShade = 177;
+
+// The layout of a settings-file record, stated here and not taken from the program under test.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kNameSize = 10;
+constexpr std::size_t kTypeOffset = 11;
+constexpr std::size_t kLengthOffset = 16;
+constexpr std::uint8_t kTextType = 0xC3;
+constexpr std::uint8_t kNumberType = 0xCE;
 
 // Sets only the terminal type and working directory; when no directory is given the default empty
 // path is passed on, and later checks read the session's own workDir().
@@ -55,25 +67,46 @@
   return cells;
 }
 
+// Whether two snapshots agree in every cell; a failure counts the cells that differ and shows the
+// first ten as text|fg/bg with the flags.
+testing::AssertionResult sameScreen(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+  std::size_t differing = 0;
+  std::string details;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // A row is 80 cells.
+    if (++differing <= 10)
+      details += "\n  row " + std::to_string(i / 80) + ", column " + std::to_string(i % 80) + ": " + actual[i] +
+                 ", expected " + expected[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ, the first:"
+                                     << details;
+}
+
 // A settings-file record: a 32-byte header (name, type letter with the high bit, lengths)
 // followed by the data.
 std::string textRecord(const std::string& name, const std::string& text) {
   // The name fills at most the first 10 bytes, so byte 10 always stays NUL; a longer name would be
   // cut.
-  std::string head(32, '\0');
-  name.copy(head.data(), 10);
+  std::string head(kHeaderSize, '\0');
+  name.copy(head.data(), kNameSize);
   // Offset 11 holds the type byte and offset 16 the data length, which counts the closing NUL
   // after the text.
-  head[11] = static_cast<char>(0xC3);
-  head[16] = static_cast<char>(text.size() + 1);
+  head[kTypeOffset] = static_cast<char>(kTextType);
+  head[kLengthOffset] = static_cast<char>(text.size() + 1);
   return head + text + '\0';
 }
 
 std::string numberRecord(const std::string& name, double value) {
-  std::string head(32, '\0');
-  name.copy(head.data(), 10);
-  head[11] = static_cast<char>(0xCE);
-  head[16] = 10;
+  std::string head(kHeaderSize, '\0');
+  name.copy(head.data(), kNameSize);
+  head[kTypeOffset] = static_cast<char>(kNumberType);
+  // Not the size of the data here: a number always has eight data bytes.
+  head[kLengthOffset] = 10;
   // The double's eight bytes follow the header, low byte first.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) head += static_cast<char>((bits >> (8 * i)) & 0xFF);
@@ -118,6 +151,108 @@
   return file + '\x1A';
 }
 
+std::string hexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<std::uint8_t>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes for a failure message: printable ASCII as it is, any other byte as "<1A>".
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "<" + hexByte(c) + ">";
+  }
+  return out;
+}
+
+// A settings file taken apart to explain a failed comparison.
+struct FileRecord {
+  std::string name;   // made printable
+  std::string bytes;  // header and data
+};
+struct FileParts {
+  std::vector<FileRecord> records;
+  std::string rest;  // what follows the last whole record: the end byte in a sound file
+};
+
+// Stops at an unknown type and at a record cut short, so a damaged file is safe to take apart.
+FileParts takeApart(std::string_view file) {
+  FileParts parts;
+  while (file.size() >= kHeaderSize) {
+    const auto type = static_cast<std::uint8_t>(file[kTypeOffset]);
+    if (type != kTextType && type != kNumberType) break;
+    const std::size_t dataSize =
+        type == kTextType ? static_cast<std::uint8_t>(file[kLengthOffset]) : sizeof(double);
+    if (file.size() - kHeaderSize < dataSize) break;
+    const std::string_view name = file.substr(0, kNameSize);
+    parts.records.push_back(
+        {printable(name.substr(0, name.find('\0'))), std::string(file.substr(0, kHeaderSize + dataSize))});
+    file.remove_prefix(kHeaderSize + dataSize);
+  }
+  parts.rest = std::string(file);
+  return parts;
+}
+
+const FileRecord* findRecord(const FileParts& parts, const std::string& name) {
+  for (const FileRecord& record : parts.records)
+    if (record.name == name) return &record;
+  return nullptr;
+}
+
+std::string valueText(const FileRecord& record) {
+  const std::string data = record.bytes.substr(kHeaderSize);
+  if (static_cast<std::uint8_t>(record.bytes[kTypeOffset]) != kNumberType) return "\"" + printable(data) + "\"";
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof(double); i-- > 0;) bits = (bits << 8) | static_cast<std::uint8_t>(data[i]);
+  return std::to_string(std::bit_cast<double>(bits));
+}
+
+// For two records that are not equal. Type and length in the header settle a record's size, so
+// the first difference always comes before the end of either.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "byte " + std::to_string(at - actual.begin()) + " of the record is " + hexByte(*at) + ", expected " +
+         hexByte(*wanted);
+}
+
+std::string restText(const std::string& rest) {
+  return std::to_string(rest.size()) + " byte(s) \"" + printable(rest.substr(0, 16)) + "\"";
+}
+
+// Whether two settings files agree byte for byte; a failure names the records at fault.
+testing::AssertionResult sameSettings(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.empty()) return testing::AssertionFailure() << "the settings file is missing, unreadable or empty";
+  const FileParts found = takeApart(actual);
+  const FileParts wanted = takeApart(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the settings file has " << found.records.size() << " records, expected " << wanted.records.size();
+  for (const FileRecord& record : wanted.records) {
+    const FileRecord* match = findRecord(found, record.name);
+    if (match == nullptr)
+      result << "\n  " << record.name << " is missing, expected " << valueText(record);
+    else if (match->bytes != record.bytes)
+      result << "\n  " << record.name << ": " << valueText(*match) << ", expected " << valueText(record) << "; "
+             << firstDifference(match->bytes, record.bytes);
+  }
+  for (const FileRecord& record : found.records)
+    if (findRecord(wanted, record.name) == nullptr)
+      result << "\n  " << record.name << " is not expected, holds " << valueText(record);
+  // Only the first wrong position: one shifted record moves all that follow it.
+  for (std::size_t i = 0; i < std::min(found.records.size(), wanted.records.size()); ++i)
+    if (found.records[i].name != wanted.records[i].name) {
+      result << "\n  record " << i + 1 << " is " << found.records[i].name << ", expected " << wanted.records[i].name;
+      break;
+    }
+  if (found.rest != wanted.rest)
+    result << "\n  after the last whole record: " << restText(found.rest) << ", expected " << restText(wanted.rest);
+  return result;
+}
+
 TEST(EndToEndShell, FirstRunOnAColourTerminalThenTheMainScreenAndTheFileItWrote) {
   PtySession session(on("xterm-256color"));
   // l at the display choice and n at the second question; the file check below expects both stored
@@ -140,7 +275,7 @@
   EXPECT_FALSE(session.cursorVisible());
 
   // The whole file is compared, so any change in defaults, record order or padding fails here.
-  EXPECT_EQ(pty::readFileBytes(session.workDir() / kSettingsFileName), firstRunFile("N", "N"));
+  EXPECT_TRUE(sameSettings(pty::readFileBytes(session.workDir() / kSettingsFileName), firstRunFile("N", "N")));
   ASSERT_TRUE(pty::leaveProgram(session));
 }
 
@@ -152,7 +287,7 @@
   // filled across the screen.
   EXPECT_EQ(session.cell(0, 0).code, kShade);
   EXPECT_EQ(session.cell(10, 79).code, kShade);
-  EXPECT_EQ(pty::readFileBytes(session.workDir() / kSettingsFileName), firstRunFile("Y", "Y"));
+  EXPECT_TRUE(sameSettings(pty::readFileBytes(session.workDir() / kSettingsFileName), firstRunFile("Y", "Y")));
   ASSERT_TRUE(pty::leaveProgram(session));
 }
 
@@ -191,7 +326,7 @@
     EXPECT_EQ(second.cell(0, 0).code, kShade);
     ASSERT_TRUE(pty::leaveProgram(second));
   }
-  EXPECT_EQ(pty::readFileBytes(dir / "sys.cfg"), firstRunFile("Y", "N"));
+  EXPECT_TRUE(sameSettings(pty::readFileBytes(dir / "sys.cfg"), firstRunFile("Y", "N")));
 }
 
 TEST(EndToEndShell, F1OnTheMainMenuAndTheActivityMenuShowsItsPageAndGivesTheScreenBack) {
@@ -210,7 +345,7 @@
   session.press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(session.waitIdle());
   // Whole snapshots compare colours and attributes as well as text.
-  EXPECT_TRUE(snapshot(session) == mainScreen) << session.screenDump();
+  EXPECT_TRUE(sameScreen(snapshot(session), mainScreen)) << session.screenDump();
 
   session.press(VTERM_KEY_ENTER);
   ASSERT_TRUE(session.waitIdle());
@@ -222,7 +357,7 @@
   // A second F1 closes this help page, where the main menu's page was closed with Esc.
   session.pressFunctionKey(1);
   ASSERT_TRUE(session.waitIdle());
-  EXPECT_TRUE(snapshot(session) == activityScreen) << session.screenDump();
+  EXPECT_TRUE(sameScreen(snapshot(session), activityScreen)) << session.screenDump();
 
   session.press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(session.waitIdle());
@@ -260,5 +395,57 @@
   }
 }
 
+// Whether a comparison failed with this text in its message.
+bool says(const testing::AssertionResult& result, std::string_view text) {
+  return !static_cast<bool>(result) && std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST(EndToEndShellChecks, ASettingsFailureNamesTheRecordsAtFault) {
+  const std::string file = firstRunFile("N", "N");
+  EXPECT_TRUE(sameSettings(file, file));
+  EXPECT_TRUE(says(sameSettings("", file), "missing, unreadable or empty"));
+
+  const testing::AssertionResult answer = sameSettings(firstRunFile("Y", "N"), file);
+  EXPECT_TRUE(says(answer, "SV_MONO: \"Y<00>\", expected \"N<00>\"; byte 32 of the record is 59, expected 4E"));
+  EXPECT_FALSE(says(answer, "SV_PRINT"));
+
+  // 1.0 has its first non-zero byte, F0, at offset 6 of the data.
+  const std::string divisor = numberRecord("SV_BDIVFRO", 1);
+  std::string changed = file;
+  changed.replace(changed.find(divisor), divisor.size(), numberRecord("SV_BDIVFRO", 0));
+  EXPECT_TRUE(says(sameSettings(changed, file), "\n  SV_BDIVFRO: "));
+  EXPECT_TRUE(says(sameSettings(changed, file), "byte 38 of the record is 00, expected F0"));
+
+  const std::string mono = textRecord("SV_MONO", "N");
+  std::string shorter = file;
+  shorter.erase(shorter.find(mono), mono.size());
+  EXPECT_TRUE(says(sameSettings(shorter, file), "SV_MONO is missing, expected \"N<00>\""));
+  EXPECT_TRUE(says(sameSettings(file, shorter), "SV_MONO is not expected, holds \"N<00>\""));
+
+  // The first two records change places.
+  const std::string from = numberRecord("SV_AADDFRO", 0);
+  const std::string to = numberRecord("SV_AADDTO", 12);
+  const std::string swapped = to + from + file.substr(from.size() + to.size());
+  EXPECT_TRUE(says(sameSettings(swapped, file), "record 1 is SV_AADDTO, expected SV_AADDFRO"));
+
+  EXPECT_TRUE(says(sameSettings(file.substr(0, file.size() - 1), file),
+                   "after the last whole record: 0 byte(s) \"\", expected 1 byte(s) \"<1A>\""));
+}
+
+TEST(EndToEndShellChecks, AScreenFailureCountsTheCellsAndShowsTheFirstTen) {
+  const std::vector<std::string> before(2000, "x|7/0");
+  EXPECT_TRUE(sameScreen(before, before));
+
+  std::vector<std::string> after = before;
+  after[4 * 80 + 28] = "x|11/7";
+  EXPECT_TRUE(says(sameScreen(after, before), "1 of 2000 cells differ"));
+  EXPECT_TRUE(says(sameScreen(after, before), "row 4, column 28: x|11/7, expected x|7/0"));
+
+  const testing::AssertionResult whole = sameScreen(std::vector<std::string>(2000, "y|7/0"), before);
+  EXPECT_TRUE(says(whole, "2000 of 2000 cells differ"));
+  EXPECT_TRUE(says(whole, "row 0, column 9: "));
+  EXPECT_FALSE(says(whole, "row 0, column 10: "));
+}
+
 }  // namespace
 }  // namespace qz
